After the font dialog is cancelled, its next opening still offers what was cancelled. The Corsivo and Grassetto boxes stay as the user left them, and if the font in use is not in the list, the abandoned family stays selected too. Pressing OK then applies choices the user had rejected. Cancelling should leave the selected family, both check boxes and the preview as they were when the dialog opened, whether the user presses Annulla, presses Esc or closes the window from its title bar. What is confirmed with OK should stay as it is.

The dialog object can be shown more than once: its header comment distinguishes the first show, which fills the list, from every show, which moves the current row to the font in use. Whatever the widgets hold when the dialog closes is therefore still there when it opens again. That is fine after OK, but it is wrong after a cancel, because the user has just said that those settings should not count.

Today cmdCancel_Click does only one thing: it calls QDialog::done with QDialog::Rejected. That hides the dialog and reports the result, but it does not touch the list, the two check boxes or the preview. On the next show, Form_Paint runs after QDialog::showEvent and brings the row back to the font in use. Nothing in showEvent does the same for Check3d1 and Check3d2, so the family is refreshed while the two style flags are not.

A concrete case: the font in use is Tahoma, the list also contains Arial, and both boxes are unchecked. The user selects Arial, ticks Grassetto and presses Annulla. At the next show the row goes back to Tahoma, but Grassetto is still ticked. If the user presses OK, applicaCarattere receives Tahoma with false for italic and true for bold. With the opening state restored on cancel, the same steps pass Tahoma with false and false.

The second case concerns the family itself. Suppose the font in use is not among the rows, so the preselection probably finds nothing to move to and the dialog opens with no selection. The user selects Arial and cancels. At the next show Arial is still selected, and OK passes it to applicaCarattere. Once the opening state is restored, no row is selected, so OK closes as accepted without applying anything, which is what the header comment promises for that situation.

The simplest idea would be to uncheck both boxes on every show. I reject it because it would also erase flags that were confirmed with OK last time, and any value that code sets on the boxes before showing the dialog. Neither of those is a cancelled choice. Recording the state at opening and restoring it on cancel affects only what the user changed and then abandoned.

Putting the restoration inside cmdCancel_Click would not be enough. Esc and the title bar reach QDialog::reject directly and never call that slot, so two of the three ways to cancel would keep the fault. All of them, like the two buttons, end with the finished signal and a result code. I therefore connect to finished once in the constructor and restore only when the code is QDialog::Rejected.

The recorded values need somewhere to live between the show and the close. A new data member would mean changing the class declaration, which I want to leave alone for a fix that is internal to this file. A small local struct, SceltaIniziale, stored in a dynamic property of the dialog does the job. The program calls QFontDatabase::families as a static function, so it builds against Qt 6, where QVariant::fromValue accepts such a struct without a metatype declaration.

The recording belongs in showEvent, after Form_Paint. At that point the preselection has already run, so the recorded row is the one the user actually sees on opening. Recording earlier would store the row left over from the previous session, and a cancel would then restore something the user never saw in this one.

One detail of showEvent needs care: it also runs when the window system brings the window back, for example after it has been minimised. Recording again at that moment would take the boxes the user has already ticked as the opening state, and a later cancel would keep them. Those events are spontaneous, so I record only when e->spontaneous() is false. Form_Paint keeps running for both kinds of show, as it does now.

The order of restoration matters because the widgets are connected. Changing the selection emits itemSelectionChanged, whose handler probably rewrites the preview from the current widgets. I therefore restore the selection first, then the check states, and the preview text and font last, so that the recorded preview wins. The boxes are connected through clicked, which setCheckState does not emit, so restoring them does not trigger a preview update of its own.

Restoring the selection has two branches. If a row was selected at opening, I make it current and select it explicitly, because a row can be current without being selected, and only a selected row counts as a choice. If none was selected, clearSelection is enough. The current row may then stay on the abandoned family, but with no selection it does not count as a choice, so OK ignores it.

The recorded state must not outlive the session it describes. The finished handler removes the property whatever the result, so an accepted session leaves nothing behind that a later cancel could restore by mistake. If the dialog is cancelled without having been shown since then, the property is absent, the QVariant is invalid and the widgets are left alone. By the time finished is emitted, the dialog is already hidden, so the user does not see the controls change.

Tests should first cover the plain path: show the dialog, select another family, tick both boxes, cancel, and check that the selection, both check states and the preview match the values at opening. The same scenario should run through reject() and close() as well as the Annulla button, since that difference decides where the restoration has to sit. A second show followed by OK should then leave the style flags as they were before the cancelled session.

Two more cases are worth pinning down. With a font in use that is not in the list, cancelling a selection and reopening should give an empty selection, and OK should leave the shared state unchanged. After OK with Grassetto ticked, reopening should still show it ticked, and a cancel in that later session should return to ticked, not to unchecked. The second case guards against turning this restoration into a plain reset.

@@ -4,19 +4,68 @@
  * and the availability check come from the caller, falling back to the Qt font database. The list
  * is filled once, on first show. Every show, and every expose of the window, then moves the
  * current row to the font in use. Only a selected row counts as a choice, so OK with nothing
- * selected closes as accepted without touching the state.
+ * selected closes as accepted without touching the state. Cancelling, by the button, by Esc or from
+ * the title bar, puts the selection, the check boxes and the preview back as they were when the
+ * dialog opened, so that the next show does not offer an abandoned choice.
  */
 #include "dialogs/gui/fonten.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include "dialogs/gui/finestre_comuni.h"
 
 namespace quadrivo {
+
+namespace {
+
+// What the dialog shows when it opens, kept until it closes so that a cancel can put it back.
+struct SceltaIniziale {
+    int riga = -1;  // the selected row, -1 when nothing is selected
+    Qt::CheckState corsivo = Qt::Unchecked;
+    Qt::CheckState grassetto = Qt::Unchecked;
+    QString testoAnteprima;
+    QFont carattereAnteprima;
+};
+
+// The dynamic property of the dialog that holds its SceltaIniziale from the show to the close.
+constexpr char proprietaSceltaIniziale[] = "sceltaIniziale";
+
+SceltaIniziale leggiSceltaIniziale(const QListWidget* elenco, const QListWidgetItem* scelta,
+                                   const QLineEdit* anteprima, const QCheckBox* corsivo,
+                                   const QCheckBox* grassetto) {
+    SceltaIniziale iniziale;
+    iniziale.riga = scelta ? elenco->row(scelta) : -1;
+    iniziale.corsivo = corsivo->checkState();
+    iniziale.grassetto = grassetto->checkState();
+    iniziale.testoAnteprima = anteprima->text();
+    iniziale.carattereAnteprima = anteprima->font();
+    return iniziale;
+}
+
+// The preview goes last: changing the selection rewrites it.
+void ripristinaSceltaIniziale(const SceltaIniziale& iniziale, QListWidget* elenco, QLineEdit* anteprima,
+                              QCheckBox* corsivo, QCheckBox* grassetto) {
+    QListWidgetItem* voce = iniziale.riga >= 0 ? elenco->item(iniziale.riga) : nullptr;
+    if (voce) {
+        // A row can be current without being selected, and only the selection is a choice.
+        elenco->setCurrentItem(voce);
+        voce->setSelected(true);
+    } else {
+        elenco->clearSelection();
+    }
+    corsivo->setCheckState(iniziale.corsivo);
+    grassetto->setCheckState(iniziale.grassetto);
+    anteprima->setText(iniziale.testoAnteprima);
+    anteprima->setFont(iniziale.carattereAnteprima);
+}
+
+}  // namespace
 
 FONTEN::FONTEN(Stato& stato, Piattaforma& piattaforma, Famiglie famiglie, StileInStato::Verifica disponibile,
                QWidget* genitore)
@@ -70,6 +119,15 @@
     connect(Check3d2, &QCheckBox::clicked, this, [this] { aggiornaCampione(); });
     connect(cmdOK, &QPushButton::clicked, this, &FONTEN::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FONTEN::cmdCancel_Click);
+    // Esc and the title bar do not pass through cmdCancel_Click, but they end in finished as the
+    // buttons do: a cancel is undone here, whichever way it came. The recorded state is dropped in
+    // any case, since it belongs to this opening only.
+    connect(this, &QDialog::finished, this, [this](int esito) {
+        const QVariant iniziale = property(proprietaSceltaIniziale);
+        setProperty(proprietaSceltaIniziale, QVariant());
+        if (esito == QDialog::Rejected && iniziale.isValid())
+            ripristinaSceltaIniziale(iniziale.value<SceltaIniziale>(), LstFonts, TxtFontPreview, Check3d1, Check3d2);
+    });
 }
 
 // The families pass through famiglieSenzaFonderia before listing, and the label counts the rows
@@ -92,6 +150,14 @@
     }
     QDialog::showEvent(e);
     Form_Paint();
+    // Recorded after the preselection, so that it is what the user sees on opening. A spontaneous
+    // show is the same opening going on, for example after the window was minimised: recording again
+    // would take the changes made so far for the initial state.
+    if (!e->spontaneous()) {
+        const SceltaIniziale iniziale =
+            leggiSceltaIniziale(LstFonts, sceltaFatta(), TxtFontPreview, Check3d1, Check3d2);
+        setProperty(proprietaSceltaIniziale, QVariant::fromValue(iniziale));
+    }
     // Uncovering the window repaints it as a whole: the preselection runs again then.
     if (windowHandle()) windowHandle()->installEventFilter(this);
 }
@@ -143,10 +209,13 @@
         applicaCarattere(stato_, piattaforma_, stampante, schermo, voce->text().toStdString(),
                          Check3d1->checkState() != Qt::Unchecked, Check3d2->checkState() != Qt::Unchecked);
     }
-    // The dialog is accepted even when no row was selected and nothing was applied.
+    // The dialog is accepted even when no row was selected and nothing was applied. The check boxes
+    // stay as they are for the next show.
     QDialog::done(QDialog::Accepted);
 }
 
+// The widgets go back to their state at opening when done emits finished, with the dialog already
+// hidden.
 void FONTEN::cmdCancel_Click() { QDialog::done(QDialog::Rejected); }
 
 }  // namespace quadrivo
